The code that turns a port's link and receiver events into record rows repeats itself. The port's name is put together from its number and shown device separately in four places, and one of them has its own fallback. Several signals also have handlers that differ only in the row kind or the event word. A change to how the record names a port, or to how a simple row is filled, could therefore easily miss a copy. Please bring these repeated pieces together. The rows, their texts, their ports and their order must stay exactly as they are.

The record names a port by passing a number and a device to `portName`, after the device has gone through `shownDevice` so that the operator sees the name they know. The write-failure handler, `openPort()`, `linkEvent()` and the slot that fills `m_openPort` each spell out this combination. They agree today, but nothing in the code makes them agree.

Those four results have to match because an operator compares them. A link event puts the port into its sentence, a row carries it in its `port` field, and `m_openPort` holds it as text for use after the port has closed. If one copy lost its `shownDevice` call, the demo's board would appear under its bare device path in that one place and under its familiar name everywhere else.

The second repetition is in the handlers that `attach()` connects. The ones for `echoReceived`, `strayAnswer`, `bytesSkipped` and `partialDropped` all receive a single `QByteArray` and call `take` with a zero time, those bytes, an empty request and an empty note. Only the kind differs. A reader has to compare four lambdas to find that out.

The link events follow the same pattern. `openFailed` and `linkLost` both pass the outcome's number, device and bracketed reason to `linkEvent`, and differ only in the Chinese word for the event. `reconnected` and `opened` both read the number and the device from the link, and again only the word differs.

For the names I add two small functions to the unnamed namespace, beside `withReason`. `recordPortName` takes the port map, a number and a device, and it becomes the only caller of `portName` among these places. `openPortName` takes a link and passes on the link's own map, number and device. I need both, because a failed write or a lost link carries its number and device in the outcome, while an open port has to be asked for them.

For the handlers I use local lambdas in `attach()` that return the slot to connect. `takeBytesAs(Kind::Skipped)` gives the slot for skipped bytes, `takeFailure` takes the word for an outcome with a reason, and `takeOpenPort` takes the word for an event on an open port. New private member functions would be the obvious alternative, but they would need declarations in the class and therefore a change to the header. The lambdas are needed only while the connections are made, so a local scope suits them better.

A table of signals and kinds in a loop is another option, and it would work for the four signals that bring bytes, since they share a signature. I prefer one `connect` per signal. Searching for a signal's name then still leads straight to the kind it produces, and each connection stays a single statement.

`closed` keeps its own lambda on purpose. It brings a `LinkOutcome` just as `openFailed` does, so `takeFailure` would compile for it, but it passes no reason to `linkEvent` today. A close on request presumably carries `LinkError::None`, whose reason is empty, and `withReason` would then append an empty pair of full-width brackets to the sentence. Leaving that handler alone keeps the text as it is.

A lost link shows that the wording holds. Suppose `linkLost` arrives with number 1 and device `/dev/ttyUSB0`. The present lambda calls `linkEvent` with "连接已断开", 1, that device and the bracketed reason, and the note becomes "连接已断开：串口 1 → /dev/ttyUSB0" followed by the reason. With the new lines, `takeFailure` has stored the same word and makes the same call, and `recordPortName` passes 1 and the shown device to `portName`. The note and the row's port come out the same.

A row of bytes is just as direct. If `bytesSkipped` brings the three bytes 00 12 34, the present handler calls `take` with kind `Skipped`, those bytes and two empty fields. The slot returned by `takeBytesAs(Kind::Skipped)` has captured the kind by value and passes the same five fields. For `strayAnswer` the kind is `Answer`, and the request stays empty, as it is now.

Lifetimes need some care, because the lambdas that build the slots are gone once `attach()` returns, while the slots stay connected. Each returned slot therefore captures its kind, its word and the link pointer by value, and holds no reference to a local variable. The pointer to the link lives under the same condition as today, where the handlers for `reconnected` and `opened` already capture it as `control`.

In `linkEvent()` the present line falls back to the bare device when `m_ports` is null. As far as I can tell its calls come only from the connections in `attach()`, which sets `m_ports` before the link events are connected, so the fallback serves no case and I drop it. A short comment gives the reason at that point. `openPort()` differs, because it can be asked when no link is attached or the port is closed, so its check on `m_link` and `PortOpen()` stays. It now reads the map through the link instead of through `m_ports`. That is the same map as long as the link keeps returning the one it returned in `attach()`, which the slot for `m_openPort` also relies on when it asks the link each time.

The order of rows does not move. Every signal is still connected at the same point in the sequence, `m_ports` and `m_link` are still set before the link events, and the return for a program without `openAndClose` still stands ahead of `opened` and `closed`. Both kerv-ctl and the console's record are meant to word events through this builder, so neither should see a difference in kind, text or port.

The tests that already read rows from a record should pass as they are. If I wanted to pin this down further, I would raise each of the four byte signals and check its kind, its bytes and its empty request and note. I would also raise `linkLost` for the demo's device and check that the sentence and the row's `port` hold the same name, and raise `closed` and check that no brackets follow the port.

@@ -45,6 +45,19 @@
 // callers append the result to their text with no separator of their own.
 QString withReason(const LinkOutcome& outcome) {
     return QStringLiteral("（%1）%2").arg(linkReason(outcome), systemDetail(outcome));
+}
+
+// The name the record gives a port, in a row's `port` as in the text of a link event: its number
+// and its device as the operator knows it. All names of ports in this file are made here, so that
+// the same port never stands under two of them.
+QString recordPortName(const PortMap& ports, qint16 number, const QString& device) {
+    return portName(number, ports.shownDevice(device));
+}
+
+// The same for the port that `link` has open. A closed link has neither number nor device to give,
+// so this is asked only while the port is open.
+QString openPortName(const PortLink& link) {
+    return recordPortName(link.ports(), link.openNumber(), link.openDevice());
 }
 
 // For a row that keeps only the beginning of its bytes.
@@ -272,9 +285,12 @@
         // `usecs`, `length` and `port`.
         take({0, Kind::Sent, request.frame, {}, {}});
     });
-    connect(&receiver, &Receiver::echoReceived, this, [this](const QByteArray& frame) {
-        take({0, Kind::Echo, frame, {}, {}});
-    });
+    // Makes the slot for a signal that brings bytes and nothing else: a row of the given kind,
+    // with no request and no note.
+    const auto takeBytesAs = [this](Kind kind) {
+        return [this, kind](const QByteArray& bytes) { take({0, kind, bytes, {}, {}}); };
+    };
+    connect(&receiver, &Receiver::echoReceived, this, takeBytesAs(Kind::Echo));
     connect(&receiver, &Receiver::answerReceived, this,
             [this](const QByteArray& answer, const std::optional<Request>& request) {
                 take({0, Kind::Answer, answer, request ? request->frame : QByteArray(), {}});
@@ -284,9 +300,7 @@
         [this](const QByteArray& answer, const Request& request) {
             take({0, Kind::LateAnswer, answer, request.frame, QString::number(request.waitedMs())});
         });
-    connect(&receiver, &Receiver::strayAnswer, this, [this](const QByteArray& answer) {
-        take({0, Kind::Answer, answer, {}, {}});
-    });
+    connect(&receiver, &Receiver::strayAnswer, this, takeBytesAs(Kind::Answer));
     connect(&receiver, &Receiver::readoutDoubtful, this, [this](const QByteArray&) {
         take({0,
               Kind::Doubtful,
@@ -294,12 +308,8 @@
               {},
               DoubtfulReadoutText() + QStringLiteral("：设备ID号未改动")});
     });
-    connect(&receiver, &Receiver::bytesSkipped, this, [this](const QByteArray& bytes) {
-        take({0, Kind::Skipped, bytes, {}, {}});
-    });
-    connect(&receiver, &Receiver::partialDropped, this, [this](const QByteArray& bytes) {
-        take({0, Kind::Dropped, bytes, {}, {}});
-    });
+    connect(&receiver, &Receiver::bytesSkipped, this, takeBytesAs(Kind::Skipped));
+    connect(&receiver, &Receiver::partialDropped, this, takeBytesAs(Kind::Dropped));
     connect(&receiver, &Receiver::noAnswer, this, [this](const Request& request) {
         take(
             {0, Kind::NoAnswer, request.frame, request.frame, QString::number(request.waitedMs())});
@@ -311,30 +321,34 @@
                 take({0, Kind::WriteFailed, bytes, {}, withReason(outcome)},
                      outcome.device.isEmpty()
                          ? openPort()
-                         : portName(outcome.number, m_ports->shownDevice(outcome.device)));
+                         : recordPortName(*m_ports, outcome.number, outcome.device));
             });
     m_ports = &link.ports();
     m_link = &link;
-    connect(&link, &PortLink::openFailed, this, [this](const LinkOutcome& outcome) {
-        linkEvent(QStringLiteral("连接失败"), outcome.number, outcome.device, withReason(outcome));
-    });
-    connect(&link, &PortLink::linkLost, this, [this](const LinkOutcome& outcome) {
-        linkEvent(QStringLiteral("连接已断开"), outcome.number, outcome.device,
-                  withReason(outcome));
-    });
-    // This signal brings no outcome, so the number and device are read from the link, which has
-    // the port open again by then.
-    connect(&link, &PortLink::reconnected, this, [this, control = &link] {
-        linkEvent(QStringLiteral("已重新连接"), control->openNumber(), control->openDevice());
-    });
+    // Makes the slot for a signal that brings an outcome with its reason. The number and device
+    // are the outcome's, as the link has no port open by then.
+    const auto takeFailure = [this](const QString& what) {
+        return [this, what](const LinkOutcome& outcome) {
+            linkEvent(what, outcome.number, outcome.device, withReason(outcome));
+        };
+    };
+    // Makes the slot for a signal that brings no outcome. The number and device are read from the
+    // link, which has the port open by then.
+    const auto takeOpenPort = [this, control = &link](const QString& what) {
+        return [this, control, what] {
+            linkEvent(what, control->openNumber(), control->openDevice());
+        };
+    };
+    connect(&link, &PortLink::openFailed, this, takeFailure(QStringLiteral("连接失败")));
+    connect(&link, &PortLink::linkLost, this, takeFailure(QStringLiteral("连接已断开")));
+    connect(&link, &PortLink::reconnected, this, takeOpenPort(QStringLiteral("已重新连接")));
     // The connections above serve every program; those below are the only ones that report a port
     // opened or closed on request.
     if (!openAndClose) {
         return;
     }
-    connect(&link, &PortLink::opened, this, [this, control = &link] {
-        linkEvent(QStringLiteral("已连接"), control->openNumber(), control->openDevice());
-    });
+    connect(&link, &PortLink::opened, this, takeOpenPort(QStringLiteral("已连接")));
+    // A close on request has no reason to give, so the text ends with the port.
     connect(&link, &PortLink::closed, this, [this](const LinkOutcome& outcome) {
         linkEvent(QStringLiteral("已关闭"), outcome.number, outcome.device);
     });
@@ -356,17 +370,17 @@
 }
 
 QString RecordRows::openPort() const {
-    // m_link and m_ports are set together in attach(), so a link that is present also means
-    // m_ports may be used below.
     if (!m_link || !m_link->PortOpen()) {
         return {};
     }
-    return portName(m_link->openNumber(), m_ports->shownDevice(m_link->openDevice()));
+    return openPortName(*m_link);
 }
 
 void RecordRows::linkEvent(const QString& what, qint16 number, const QString& device,
                            const QString& reason) {
-    const QString port = portName(number, m_ports ? m_ports->shownDevice(device) : device);
+    // Called only from the connections made in attach(), which sets m_ports before any link event
+    // can arrive.
+    const QString port = recordPortName(*m_ports, number, device);
     take({0, RecordRow::Kind::Link, {}, {}, QStringLiteral("%1：%2%3").arg(what, port, reason)},
          port);
 }
@@ -388,8 +402,7 @@
     m_receiver = &receiver;
     connect(&link, &PortLink::opened, this, [this, control = &link] {
         // Kept as text, so that statisticsRows() can still name the port after it has closed.
-        m_openPort =
-            portName(control->openNumber(), control->ports().shownDevice(control->openDevice()));
+        m_openPort = openPortName(*control);
     });
 }
 
